The paste bench decides what its main, dated and field targets mean in three separate parts of main: once when it opens the target, again when it pastes, and again in the nested conditional that picks the text after "said:". These parts agree only through two pointers that may be null, so changing a target means finding all three. Please have each target described in one place, covering how it is opened, how it is pasted into and what it said. The measurements, the output line, the usage message and exit code 2 should stay as they are.

The bench takes a target name, and main works out what that name means three times. The first time is the if chain that compares target with "dated", "field" and "main". The second is the chain on dated and field between ticker.start(5) and callMs. The third is the nested conditional in the printf arguments, which picks between statusText(), accessibleDescription() and lastAnnouncement(). Only the first of these reads the name. The other two infer it from which of two pointers is not null.

That inference is the real awkwardness. The calculator has no variable of its own, so "main" is represented by dated and field both being null. A fourth target would need another pointer, another branch around the paste and another level in the conditional. If the last of these were forgotten, the program would still compile and would print the calculator's announcement beside another widget's timing. For a bench, a plausible line about the wrong thing is worse than a failure.

What differs between the targets is small. Each one has some opening work (none for "main"), one action to time and one text to read at the end. I therefore want a PasteTarget struct with two std::function members, paste and said, and a function openTarget that does the opening work for a name and returns the pair. Main then keeps only the measuring, which is the same for every target. An unknown name gives an empty std::optional, and main answers that with the usage line it already has.

I consider an enum with a switch in each place, since it would at least name the "main" case. It would still leave three places to keep in step, and the widget pointers would still have to be carried between them. A base class with three subclasses would gather the behaviour too, but it is a lot of declaration for two one-line operations. Lambdas that capture the widget they act on are shorter, and the pointer then exists only where it is known to be the right one.

The timing needs care, because this program exists to measure. The paste call now goes through a std::function, which adds one indirect call between call.start() and call.elapsed(). The result is printed in whole milliseconds, so that cost should not show. For the field target, the QKeyEvent is built inside the timed part today, and I keep it inside the paste lambda so that the timed work stays the same. The opening work stays before the timers start, as it is now: showWorksheet, findChild and setFocus all run inside openTarget.

Taking "dated" as an example, the present lines open the sheet, set dated, later take the if (dated) branch to call dated->pasteClipboard(), and finally choose dated->statusText() in the conditional. With the new lines, openTarget opens the same sheet and returns lambdas that call those same two functions on it, and main calls opened->paste() and opened->said(). With an unknown name such as "notes", the present chain reaches target != "main", prints the usage line and returns 2. The new code gets std::nullopt from openTarget, enters if (!opened), prints the same line and returns 2.

One corner does differ. If the qobject_cast for "dated" gave null, the present code would fall through to window.pasteClipboard() and report the calculator's figures for a run that asked for the dated sheet. The new code would call pasteClipboard() through the null sheet pointer and most likely crash. The worksheet called "dated" is probably always a DatedCashFlowsSheet, so I do not expect either outcome. The field branch already calls setFocus() on the result of findChild without a check, so the two sheet targets now make the same assumption.

Lifetimes are simple. The lambdas hold a reference to window or a pointer to one of its sheets or to a widget inside one, and window is declared in main before opened, so it outlives the lambdas. The text must still be read after the event loop has run, because the clipboard is read asynchronously and the announcement arrives later. That is why said is a function rather than a string stored on opening. The temporary QByteArray from toUtf8() lives until the printf call ends, just as it does now.

Nothing outside this program needs to change, because the arguments and the output format are the same, and bench/paste-clipboard.sh can go on running it as before. The new code needs the functional and optional headers. A check should run all three names against a short clipboard text and confirm that the text after "said:" comes from the matching widget. It should also run without an argument, which must behave as "main", and with an unknown name, which must print the usage line and exit with 2.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "CalculatorWindow.h"
@@ -32,6 +34,36 @@
     return -1;
 }
 
+// What one run pastes into: the paste to time, and what was said of it,
+// read once the event loop has run.
+struct PasteTarget {
+    std::function<void()> paste;
+    std::function<QString()> said;
+};
+
+// Opens the target called name in window; nothing for an unknown name.
+std::optional<PasteTarget> openTarget(cambist::CalculatorWindow& window, const std::string& name) {
+    if (name == "main") {
+        return PasteTarget{[&window] { window.pasteClipboard(); }, [&window] { return window.lastAnnouncement(); }};
+    }
+    if (name == "dated") {
+        window.showWorksheet("dated");
+        auto* sheet = qobject_cast<cambist::DatedCashFlowsSheet*>(window.worksheet("dated"));
+        return PasteTarget{[sheet] { sheet->pasteClipboard(); }, [sheet] { return sheet->statusText(); }};
+    }
+    if (name == "field") {
+        window.showWorksheet("depreciation");
+        auto* field = window.worksheet("depreciation")->findChild<QLineEdit*>(QStringLiteral("cost"));
+        field->setFocus();
+        const auto pressPaste = [field] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+            QCoreApplication::sendEvent(field, &press);
+        };
+        return PasteTarget{pressPaste, [field] { return field->accessibleDescription(); }};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +73,8 @@
     const std::string target = argc > 1 ? argv[1] : "main";
     cambist::CalculatorWindow window;
     window.show();
-    cambist::DatedCashFlowsSheet* dated = nullptr;
-    QLineEdit* field = nullptr;
-    if (target == "dated") {
-        window.showWorksheet("dated");
-        dated = qobject_cast<cambist::DatedCashFlowsSheet*>(window.worksheet("dated"));
-    } else if (target == "field") {
-        window.showWorksheet("depreciation");
-        field = window.worksheet("depreciation")->findChild<QLineEdit*>(QStringLiteral("cost"));
-        field->setFocus();
-    } else if (target != "main") {
+    const std::optional<PasteTarget> opened = openTarget(window, target);
+    if (!opened) {
         std::fprintf(stderr, "usage: cambist_paste_bench [main|dated|field]\n");
         return 2;
     }
@@ -67,20 +91,13 @@
     call.start();
     sinceTick.start();
     ticker.start(5);
-    if (dated) {
-        dated->pasteClipboard();
-    } else if (field) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        QCoreApplication::sendEvent(field, &press);
-    } else {
-        window.pasteClipboard();
-    }
+    opened->paste();
     const qint64 callMs = call.elapsed();
     QTimer::singleShot(3000, &application, &QApplication::quit);
     application.exec();
     std::printf("paste call %lld ms; longest event-loop stall %lld ms; peak RSS %.1f MiB (%.1f MiB before); said: %s\n",
                 static_cast<long long>(callMs), static_cast<long long>(longestStall), peakResidentKiB() / 1024.0,
                 before / 1024.0,
-                (dated ? dated->statusText() : field ? field->accessibleDescription() : window.lastAnnouncement()).toUtf8().constData());
+                opened->said().toUtf8().constData());
     return 0;
 }
